Discarding the files kept for a rollback tries each delete once and then forgets the name. A replaced program file that is still running cannot be deleted at that moment, so it and the keep folder stay on the disk for good. Such a file should be tried again when the process ends and, where Windows allows it, removed at the next restart. The setup log should name each file that has to wait. A copy that fails, or that gets no log entry because native logging is off, should not be held until the discard either.

Discard walks Files, clears the attributes of each entry, calls DeleteFileW and ignores the result. It then clears Files, calls RemoveDirectoryW on the keep folder, ignores that result too, and clears Folder. After that the process has no record of what it kept, whether or not the deletes worked.

Failure is an ordinary case here. FileActions.cpp asks NewKeptFileName for a name and logs a restore entry for the file it moves there, so the keep folder holds the replaced files themselves as well as copies. Windows lets a running executable or a loaded DLL be renamed, but it refuses to delete one while it is mapped. An upgrade that replaces a DLL in use therefore produces exactly the file that Discard cannot delete.

Take a kept file keep.X that is still loaded by some program when "Apply Changes" completes. Under the present lines DeleteFileW fails with ERROR_ACCESS_DENIED, Files becomes empty, RemoveDirectoryW fails because keep.X is in the folder, and Folder becomes empty. When the process ends, the destructor calls Discard again, but there is no name left to try. The file stays even if the program closed a minute after the first attempt.

The first step is to let the list tell the truth. A name leaves Files only when nothing of that name is left, which means that DeleteFileW succeeded or reported ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The not-found codes matter because NewKeptFileName lists a name before any file exists, and because a rollback may already have put a kept file back. Without them, such names would be taken for files that are stuck.

The folder needs the same care. Folder is cleared on every Discard so that the next KeepFolder works out the location and creates the folder again, and I want to keep that. So I put a second list, Folders, beside it, which holds every keep folder that has not been removed yet. This also covers a delete that succeeds while another process still holds the file open with delete sharing. The entry then lingers until that handle closes, RemoveDirectoryW fails the first time, and the attempt at the end of the process can still succeed.

With the new lines, keep.X stays in Files after the first Discard, and its folder stays in Folders. If the program has closed by the time the destructor runs, both are deleted there. If it has not, the destructor registers keep.X and then the folder with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT. The order matters, because Windows works through these requests in the order they were made and removes a folder only when it is empty.

I register for the restart only in the destructor, not in Discard. Until the process ends there is still a cheap attempt to come, and a pending restart operation is visible to other installers, so it should not be made without need. For the same reason nothing is registered when Files is empty, even if a folder is left over because it holds something this run did not put there. Files.h offers DeleteFileOnReboot, but its contract speaks of a file only. I need the same for the folder, so I call MoveFileExW directly for both.

There is a limit to this. Windows accepts a delayed delete only from administrators and the system account. In an unelevated run the MoveFileExW call fails and the file stays, as it does today. That is one reason to write a setup log line for each file that remains after DiscardKeptNativeFiles: whoever reads the log then knows the path. Discard returns the remaining names by value, so the lines are written after Lock is released. The destructor writes no log line, because the log may already be gone by then.

The other half of the problem is copies that are of no use from the start. KeepFileForRollback and KeepFileBytesForRollback ignore what LogRestoreFile returns. LogNativeAction adds nothing and gives -1 when "NATIVE_LOGGING" is "FALSE", and LogRestoreFile passes that index on. For a 300 MB file in such a run, the present lines write a 300 MB copy that no entry names, and it occupies the disk until Discard. With the new lines the copy is deleted as soon as the index turns out to be negative.

I considered checking the logging variable before copying, which would save the copying as well. That would repeat a decision that belongs to the action log, and the two checks could drift apart. The returned index is the actual answer, and the copy has to exist before its entry in any case. So I keep the order of copy first and entry second, and only react to the result.

Failed copies use the same path. KeepFileCopy currently leaves the failed name in Files, while KeepFileBytesForRollback deletes a half-written file by hand and also leaves its name listed. One member function, Forget, now deletes the file and takes the name off the list. If the delete fails, the name stays listed for Discard. Forget restores the thread's last error, because a caller of KeepFileCopy can read the error of CopyFileW after a failure today, and the cleanup should not overwrite it.

The byte-writing part of KeepFileBytesForRollback becomes a small function shaped like KeepFileCopy, so both keep functions end in the same steps. The file handle shares nothing, so it has to be closed before Forget tries to delete. I give it its own block, which closes it on success as well as on failure before anything else touches the file. An empty string still produces an empty copy, and a null pointer is still recorded as a missing file.

Locking needs some attention, because the mutex is not recursive. Discard, Forget and RemoveAtRestart each take Lock themselves, and the destructor calls two of them one after the other, not one inside the other. KeepFolder adds to Folders while its caller holds Lock, as it already does when it sets Folder. The comment on the struct has to say that none of these functions may be called with Lock held, since it now names only Discard.

A test should hold a kept file open without delete sharing, call DiscardKeptNativeFiles, and check that the file is still there and that the setup log names it. After closing the handle, a second call should remove both the file and the folder. A second test should set "NATIVE_LOGGING" to "FALSE", call KeepFileForRollback on an existing file, and find no copy in the keep folder. The registration for a restart is harder to test, because it changes the machine and needs elevation, so I would check that part by hand.

@@ -2,13 +2,16 @@
  * Sets aside what a change is about to overwrite and logs an entry from which a rollback can put
  * it back. A file's content goes under a random name in one keep folder, either copied by path or
  * written from bytes already read, while a registry value travels inside the log entry itself. The
- * copy comes first and the entry second, so no entry names a copy that failed. The names handed
- * out are shared state under one lock, and discarding deletes them all.
+ * copy comes first and the entry second, so no entry names a copy that failed, and a copy that
+ * gets no entry is deleted at once. The names handed out are shared state under one lock.
+ * Discarding deletes the files; one that cannot go yet (a program file still running) stays
+ * listed, is tried again at the end of the process and is then left to the next restart.
  */
 #include "install/native/KeptFiles.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,27 +33,67 @@
 
 namespace {
 
-// Lock guards Folder and Files. It is not recursive, so Discard must not be called by a thread
-// that already holds it.
+// Whether a delete that failed with this error found nothing to delete.
+bool NothingWasThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Deletes a kept file. True when nothing of that name is left, so also for a name that was never
+// used.
+bool RemoveKeptFile(const std::wstring& file) {
+  // CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a
+  // read-only file.
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(file.c_str()) || NothingWasThere(GetLastError());
+}
+
+// The same for a keep folder. This fails on a folder that still holds something.
+bool RemoveKeptFolder(const std::wstring& folder) {
+  return RemoveDirectoryW(StripTrailingBackslash(folder).c_str()) || NothingWasThere(GetLastError());
+}
+
+// Lock guards Folder, Folders and Files. It is not recursive, so none of the functions here may be
+// called by a thread that already holds it.
 struct TKeptFiles {
   std::mutex Lock;
   std::wstring Folder;
+  // Every folder that Folder has named and that is not removed yet.
+  std::vector<std::wstring> Folders;
   std::vector<std::wstring> Files;
-  ~TKeptFiles() { Discard(); }
-
-  void Discard() {
+  ~TKeptFiles() {
+    Discard();
+    RemoveAtRestart();
+  }
+
+  // Returns the files that could not be deleted. They stay listed, so the next call tries them
+  // again, and so does a folder that could not be removed.
+  std::vector<std::wstring> Discard() {
     std::lock_guard hold(Lock);
-    for (const std::wstring& file : Files) {
-      // CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a
-      // read-only file.
-      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(file.c_str());
+    Files.erase(std::remove_if(Files.begin(), Files.end(), RemoveKeptFile), Files.end());
+    Folders.erase(std::remove_if(Folders.begin(), Folders.end(), RemoveKeptFolder), Folders.end());
+    // Clearing Folder makes the next KeepFolder create it again.
+    Folder.clear();
+    return Files;
+  }
+
+  // For a copy that no log entry names: deletes it and takes its name off the list. One that
+  // cannot go yet stays listed for Discard. The thread's last error stays as it was.
+  void Forget(const std::wstring& file) {
+    const DWORD error = GetLastError();
+    {
+      std::lock_guard hold(Lock);
+      if (RemoveKeptFile(file)) Files.erase(std::remove(Files.begin(), Files.end(), file), Files.end());
     }
-    Files.clear();
-    // This fails on a folder that still holds something, which then stays. Clearing Folder makes
-    // the next KeepFolder create it again.
-    if (!Folder.empty()) RemoveDirectoryW(StripTrailingBackslash(Folder).c_str());
-    Folder.clear();
+    SetLastError(error);
+  }
+
+  // For the end of the process, after which nothing tries again. Windows accepts this from
+  // administrators only; in any other run the files stay.
+  void RemoveAtRestart() {
+    std::lock_guard hold(Lock);
+    if (Files.empty()) return;
+    for (const std::wstring& file : Files) MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // After the files: the system keeps this order, and a folder goes only when it is empty.
+    for (const std::wstring& folder : Folders)
+      MoveFileExW(StripTrailingBackslash(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
 };
 
@@ -71,9 +114,34 @@
         AppendTrailingBackslash(GetEngineCacheFolder(allUsers) + ScriptValues.RevisionCode + L".kept");
     if (!CreateEngineCacheFolder(candidate)) return false;
     kept.Folder = candidate;
+    // Still listed when an earlier Discard could not remove it.
+    if (std::find(kept.Folders.begin(), kept.Folders.end(), candidate) == kept.Folders.end())
+      kept.Folders.push_back(candidate);
   }
   folder = kept.Folder;
   return true;
+}
+
+// KeepFileCopy for content already read.
+bool KeepBytesCopy(const std::string& bytes, std::wstring& kept) {
+  if (!NewKeptFileName(kept)) return false;
+  bool written = false;
+  {
+    // A fresh name of the protected folder: nothing may be there to be written through. The
+    // handle shares nothing, so it is closed before anything else is done with the file.
+    UniqueHandle file(CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    written = file && WriteAllBytes(file.get(), bytes);
+  }
+  if (written) return true;
+  Kept().Forget(kept);
+  kept.clear();
+  return false;
+}
+
+// Logs the entry that puts the copy back. Without an entry (native logging is off) no rollback
+// can ask for the copy, so it goes at once instead of taking up the disk until Discard.
+void LogKeptCopy(const std::wstring& path, const std::wstring& kept) {
+  if (LogRestoreFile(path, kept, true) < 0) Kept().Forget(kept);
 }
 
 void LogNoCopyKept(const std::wstring& path) {
@@ -91,7 +159,7 @@
     const std::wstring candidate = folder + L"keep." + RandomNameText();
     if (PathExists(candidate)) continue;
     // Listed before any file exists, so Discard also finds one left half made. A name that was
-    // never used just makes its delete fail.
+    // never used counts as deleted there.
     Kept().Files.push_back(candidate);
     path = candidate;
     return true;
@@ -103,11 +171,18 @@
   if (!NewKeptFileName(kept)) return false;
   // A fresh name of the protected folder: nothing may be there to be replaced.
   if (CopyFileW(path.c_str(), kept.c_str(), TRUE)) return true;
+  Kept().Forget(kept);
   kept.clear();
   return false;
 }
 
-void DiscardKeptNativeFiles() { Kept().Discard(); }
+void DiscardKeptNativeFiles() {
+  // Discard has released Lock before the first line is written.
+  for (const std::wstring& file : Kept().Discard()) {
+    WriteSetupLogLine(L"        < the kept file " + file +
+                      L" cannot be deleted yet; it is tried again when the setup ends >");
+  }
+}
 
 std::optional<TNativeLogRequest> RestoreFileRequest(const std::wstring& path, const std::wstring& from, bool replace) {
   if (!NativeRollbackMayFollow()) return std::nullopt;
@@ -135,7 +210,7 @@
     LogNoCopyKept(path);
     return;
   }
-  LogRestoreFile(path, kept, true);
+  LogKeptCopy(path, kept);
 }
 
 void KeepFileBytesForRollback(const std::wstring& path, const std::string* bytes) {
@@ -147,22 +222,11 @@
     return;
   }
   std::wstring kept;
-  bool written = false;
-  if (NewKeptFileName(kept)) {
-    // A fresh name of the protected folder: nothing may be there to be written through.
-    UniqueHandle file(CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    written = file && WriteAllBytes(file.get(), *bytes);
-    if (file && !written) {
-      // The handle shares nothing, so the delete would fail while it is open.
-      file.reset();
-      DeleteFileW(kept.c_str());
-    }
-  }
-  if (!written) {
+  if (!KeepBytesCopy(*bytes, kept)) {
     LogNoCopyKept(path);
     return;
   }
-  LogRestoreFile(path, kept, true);
+  LogKeptCopy(path, kept);
 }
 
 void KeepRegistryValueForRollback(HKEY root, const std::wstring& machine, const std::wstring& key,
